Building a letter's body document repeats itself. CreateHTMLCore works out the charset name and code page in three branches and decides whether the result holds octets in two. Its callers in this file declare throwaway charset variables just to ask for the display form. The rule for which database errors stay silent is written out twice. A later fix to one copy can easily miss another, and letters would then be decoded or reported inconsistently. Please state each of these rules once, with no change to the generated HTML, CodePage, CodePageID, the octets flag or the reported errors.

The core of the problem is the charset block in CreateHTMLCore. It has one branch for saving and three more for display, and the same two statements stand in two of them: take GetHTMLcharset when CodePage is empty, then set CodePageID from GetCPfromStr. A third branch calls GetCPfromStr again, because there CodePage is already known to be filled. The assignment of doc.octets from CodePageID also stands twice. The real rule is short, but it has to be pieced together from four places.

Only two questions matter in that block. The first is whether the document is to be recoded at all, which is true only when RecodeToUnicode is set and ForSaving is not. The second is whether the row gives a charset. When it does not and recoding is wanted, RecodeHTML finds the name, converts the text and returns the code page in one call. In every other case the name comes from the row or from GetHTMLcharset, and GetCPfromStr gives the number.

So I want a small helper, SettleCharset, that takes the document, the two output parameters and a single recode flag. RecodeHTML gets its own branch, the other branch settles the name and the number and converts when recode is set, and one line at the end sets octets when recode is set. CreateHTMLCore passes RecodeToUnicode && !ForSaving, so the precedence of saving over recoding becomes one visible expression instead of a consequence of nesting.

That precedence needs care, because it is easy to lose. The façade calls CreateHTMLCore with a variable saving argument and a constant true for RecodeToUnicode, so the combination of both flags is an ordinary call and not a theoretical one. Today the ForSaving branch never looks at RecodeToUnicode and leaves the octets alone. If I passed RecodeToUnicode straight through, a saved page would suddenly hold decoded text and the flag would change with it.

Take a row whose Charset is "utf-8" and whose Data holds the two octets C3 A9 for an accented e. For display with RecodeToUnicode set, the present lines skip the empty-name case, get 65001 from GetCPfromStr, convert the text to the single character U+00E9 and set octets to false, since 65001 is not 1200. With the helper, recode is true and CodePage is filled, so the second branch gives 65001, the same conversion runs and octets becomes false again.

Now take the same row with both ForSaving and RecodeToUnicode true. The present lines run ConvertAllReftoLocal, keep "utf-8", set CodePageID to 65001 and touch neither the text nor the flag, so octets stays true as it was set at the start. With the new expression recode is false, the name and number come out the same, the conversion is skipped, and the last line does not run. The two units C3 and A9 stay as they are.

The order of the steps around the charset has to stay too. Saving rewrites the references before GetHTMLcharset reads the document, and display reads the base URL before any recoding. I keep that first if/else for exactly those two calls and put the charset step after it. The order therefore holds in both modes, and base stays empty when saving, which is what keeps the short-location replacements out of that path.

The loop over the parts has a smaller repetition of the same sort. Four of the five ReplaceAllText calls say "assign to doc.html the result of replacing this text in doc.html by target", and only the searched text differs. A local lambda that captures doc and target says that once. I define it inside the loop because target is computed afresh for every part, so it cannot live outside without taking another parameter.

The fifth call is the quoted Content-ID, and I leave it written out. It searches for an equals sign, a quote, the id and a closing quote, and it must put the quotes back around target. Sending it through the lambda would either lose the quotes or need extra prefix and suffix parameters for one caller. For an id img1 it still turns ="img1" into the quoted target, right after cid:img1 has been replaced. The order of "../" before the bare short location also stays.

The callers that only want the display form are the next copy. CreateHTMLByMsgNumber, LetterBody and GetHTMLletter each declare cp and cpID, pass false and true for the two flags, and in the lines I am touching none of them reads the two variables afterwards. A helper, DisplayDocument, that takes the recordset and the folder and returns the Document removes the dummies and the bare pair of booleans. The record that is current on entry still decides which part is the body, so the calls that position the cursor stay where they are, in front of it.

I considered giving CreateHTMLCore default arguments or an overload instead. That would touch its declaration, which other code includes, and the façade and the benchmark call the present signature with their own cp and cpID. A file-local helper leaves that contract alone and still covers the repeated calls here.

The two catch blocks are the last copy. Both take the current exception as an ErrObject, compare its Number with kNoCurrentRecord and hand anything else to funnel::Report; only the name differs, "ExtractAttachments2" in one and "CreateHTML2" in the other. I move this into ReportUnlessNoRecord, which takes the name. It works from a called function because the exception is still being handled while the catch block runs, and its comment says that it belongs inside one. The names are passed unchanged, so error 75 from an unwritable file is still reported under "ExtractAttachments2", and 3021 still stays silent.

I also thought about folding the backward walks over the records into one helper, since the MovePrevious pattern repeats as well. I leave that out. ExtractAttachments2 probably needs the record count before its walk, and CreateHTMLCore moves to the last record before it settles the charset, so a shared walk would either move twice or shift the point at which an engine failure interrupts the work. That is a different trade from stating a rule once.

Nothing outside this file has to change, and the existing tests of pages, report rows and saved documents should pass as they are. The cases I would pin down are the combinations of flags: saving with RecodeToUnicode set must keep the octets and the flag, display without recoding must fill CodePage and CodePageID yet leave the text alone, and display with an empty Charset must take the name from the document. A part with a Content-ID used both as cid: and as a quoted attribute value would guard the one replacement that keeps its own form.

@@ -52,6 +52,36 @@
 std::u16string EscapeAngles(const std::u16string& text) {
   // Example: "a<b>" gives "a&LTb&GT".
   return Replace(Replace(text, u"<", u"&LT", 1, -1, Compare::Text), u">", u"&GT", 1, -1, Compare::Text);
+}
+
+// Reports the failure being handled under the name `where`, unless it only marks the end of the
+// records. To be called inside a catch block.
+void ReportUnlessNoRecord(const char16_t* where) {
+  const ErrObject err = ErrObject::FromCurrentException();
+  if (err.Number != kNoCurrentRecord) funnel::Report(err, where);
+}
+
+// Settles the charset of doc. A name already in CodePage, the row's, wins over the one the HTML
+// names, and CodePageID gets its number. With `recode` the octets also become true text, except
+// that a document in code page 1200 keeps its octets flag.
+void SettleCharset(Document& doc, std::u16string& CodePage, int32_t& CodePageID, bool recode) {
+  if (recode && CodePage.empty()) {
+    // RecodeHTML finds the name, converts the text and gives the number in one call.
+    CodePage = RecodeHTML(doc.html, &CodePageID);
+  } else {
+    if (CodePage.empty()) CodePage = GetHTMLcharset(doc.html);
+    CodePageID = GetCPfromStr(CodePage);
+    if (recode) doc.html = ConvertCodePage(doc.html, CodePageID, kCodePageUtf16);
+  }
+  if (recode) doc.octets = CodePageID == kCodePageUtf16;
+}
+
+// The body document of the current row as it is displayed: "file://" references and recoded
+// text. For callers that have no use for the charset.
+Document DisplayDocument(dao::Recordset& rs, const std::u16string& folder) {
+  std::u16string cp;
+  int32_t cpID = 0;
+  return CreateHTMLCore(rs, folder, cp, false, true, cpID);
 }
 
 // Puts `insert` before the last "</body>" of doc; nothing when there is none.
@@ -124,8 +154,7 @@
   } catch (...) {
     // A failure stops the walk, and entries not reached keep empty names and false flags. Any
     // error other than kNoCurrentRecord is reported.
-    const ErrObject err = ErrObject::FromCurrentException();
-    if (err.Number != kNoCurrentRecord) funnel::Report(err, u"ExtractAttachments2");
+    ReportUnlessNoRecord(u"ExtractAttachments2");
   }
   return out.bodyPosition;
 }
@@ -146,28 +175,15 @@
     const int32_t n = rs.RecordCount();
 
     std::u16string base;
-    // Saving makes references local and keeps the octets. A stored Charset wins over the charset
-    // the HTML names.
     if (ForSaving) {
       ConvertAllReftoLocal(doc.html);
-      if (CodePage.empty()) CodePage = GetHTMLcharset(doc.html);
-      CodePageID = GetCPfromStr(CodePage);
     } else {
       // For display, the base URL is read before any recoding, so short Content-Location forms can
       // be matched below.
       base = GetBaseUrl(doc.html, 0);
-      if (!RecodeToUnicode) {
-        if (CodePage.empty()) CodePage = GetHTMLcharset(doc.html);
-        CodePageID = GetCPfromStr(CodePage);
-      } else if (!CodePage.empty()) {
-        CodePageID = GetCPfromStr(CodePage);
-        doc.html = ConvertCodePage(doc.html, CodePageID, kCodePageUtf16);
-        doc.octets = CodePageID == kCodePageUtf16;
-      } else {
-        CodePage = RecodeHTML(doc.html, &CodePageID);
-        doc.octets = CodePageID == kCodePageUtf16;
-      }
-    }
+    }
+    // Saving keeps the octets, even when RecodeToUnicode is set.
+    SettleCharset(doc, CodePage, CodePageID, RecodeToUnicode && !ForSaving);
 
     for (int32_t i = 1; i <= n; ++i) {
       const std::u16string name = ExtractedName(FieldString(rs, u"filename"), FieldString(rs, u"subtype"));
@@ -175,33 +191,36 @@
       const std::u16string rel = GetUnicodeHTMLString(folderName + u"/" + RelativeToFolder(full, FolderPath));
       const std::u16string target = ForSaving ? rel : u"file://" + GetUnicodeHTMLString(full);
 
+      // Points every occurrence of `reference` in the document at this part's file.
+      const auto redirect = [&](const std::u16string& reference) {
+        doc.html = ReplaceAllText(doc.html, reference, target);
+      };
+
       const std::u16string id = WithoutAngles(FieldString(rs, u"Content-ID"));
       if (!id.empty()) {
         // Both "cid:ID" and a quoted bare ID in an attribute are pointed at the file, with angle
         // brackets stripped from the ID first. Example: Content-ID "<img1>" rewrites "cid:img1"
-        // and ="img1".
-        doc.html = ReplaceAllText(doc.html, u"cid:" + id, target);
+        // and ="img1". The quoted form puts its quotes back around the target.
+        redirect(u"cid:" + id);
         doc.html = ReplaceAllText(doc.html, u"=\"" + id + u"\"", u"=\"" + target + u"\"");
       }
       const std::u16string location = FieldString(rs, u"Content-Location");
       // For display, a Content-Location is replaced only when the part's Data field size is at
       // least 1.
-      if (!location.empty() && (ForSaving || rs.Fields(u"Data").FieldSize() >= 1))
-        doc.html = ReplaceAllText(doc.html, location, target);
+      if (!location.empty() && (ForSaving || rs.Fields(u"Data").FieldSize() >= 1)) redirect(location);
       if (!base.empty()) {
         const std::u16string shortLoc = GetShortLocation(location, base);
         if (!shortLoc.empty()) {
           // For a short location without '/', the "../" form is replaced first. Replacing the bare
           // form first would leave "../" before the target.
-          if (InStr(shortLoc, u"/") == 0) doc.html = ReplaceAllText(doc.html, u"../" + shortLoc, target);
-          doc.html = ReplaceAllText(doc.html, shortLoc, target);
+          if (InStr(shortLoc, u"/") == 0) redirect(u"../" + shortLoc);
+          redirect(shortLoc);
         }
       }
       if (i < n) rs.MovePrevious();
     }
   } catch (...) {
-    const ErrObject err = ErrObject::FromCurrentException();
-    if (err.Number != kNoCurrentRecord) funnel::Report(err, u"CreateHTML2");
+    ReportUnlessNoRecord(u"CreateHTML2");
   }
   return doc;
 }
@@ -247,10 +266,8 @@
     doc.octets = false;
   } else {
     files->MoveLast();
-    std::u16string cp;
-    int32_t cpID = 0;
     // Otherwise the last part is built as the body, recoded to UTF-16 for display.
-    doc = CreateHTMLCore(*files, folder, cp, false, true, cpID);
+    doc = DisplayDocument(*files, folder);
     // An empty result becomes an empty body, so the attachment list below still has a "</body>" to
     // go before.
     if (doc.html.empty()) {
@@ -291,9 +308,7 @@
     // bodyPosition is 1-based and SetAbsolutePosition zero-based, hence the minus one. A zero
     // means no unnamed HTML part, and the document stays empty.
     files->SetAbsolutePosition(body - 1);
-    std::u16string cp;
-    int32_t cpID = 0;
-    doc = CreateHTMLCore(*files, folder, cp, false, true, cpID);
+    doc = DisplayDocument(*files, folder);
   }
   // Closed explicitly, since nothing here closes them on exit.
   files->Close();
@@ -371,9 +386,7 @@
   if (bodyPosition != 0 && rsFiles) {
     rn([&] {
       rsFiles->SetAbsolutePosition(bodyPosition - 1);
-      std::u16string cp;
-      int32_t cpID = 0;
-      std::u16string doc = CreateHTMLCore(*rsFiles, folder, cp, false, true, cpID).html;
+      std::u16string doc = DisplayDocument(*rsFiles, folder).html;
       const int32_t open = InStr(1, doc, u"<body", Compare::Text);
       const int32_t close = InStrRev(doc, u"</body>", -1, Compare::Text);
       if (open > 0 && close > 0 && close >= open) {
